When a message is shortened to fit, or a long word is folded inside the word, the break can fall within an escape such as `\x01`. The reader then sees `\x...`, or `\x` on one line and `01` on the next, and cannot tell which byte is meant. Such escapes should stay in one piece, or be left out whole when text is shortened, wherever the line has room for them.

`Fit` keeps the first `columns - 3` characters of the text and appends "...". It takes whatever `TakeColumns` returns, so it respects UTF-8 characters but knows nothing of the escapes that `Printable` writes: `\t`, `\r`, `\n` and `\xNN`. The command check passes it `Fit(Printable(program), ...)` with a limit of 40, so escapes really do reach it. `Folder::Add` has the same weakness. When it finds no blank to break at, it puts all of `part` on the line, and `part` may end in the middle of an escape.

Two examples show the effect. `Fit` on the ten-column text `run\x01now` with a limit of 8 keeps five characters and returns `run\x...`, which suggests an unfinished escape and hides the value. With the new lines it returns `run...`. Folding the word `abcdefgh\x01ij` to a width of 10 with empty indents gives `abcdefgh\x` and then `01ij`. With the new lines it gives `abcdefgh` and then `\x01ij`, so the byte can be read.

I want one helper for both places. `BeforeEscape` finds the last backslash before the cut, works out whether an escape starts there and how long it is, and moves the cut back to that backslash only if the escape extends past the cut. Looking at the last backslash is enough, because an escape contains no second one. Escaping after the cut instead would not work, since both functions receive text that is already escaped, and the escaped form is what takes up the columns. The hex digits are matched in lower case only, as I know `Printable` writes them. A literal backslash followed by `t` looks the same as an escaped tab, so it is kept together too, which does no harm.

The folding loop needs more care. If the word starts with an escape and the room is smaller than the escape, moving the cut back would leave zero bytes to take, and the loop might make no progress. In that case I keep the present break at `part.size()`. The measure can also stand for a locale character set in which a backslash byte is the second half of a character. I therefore accept the earlier cut only if `measure_.Take`, given the column count of the shortened prefix, returns exactly that prefix. Otherwise the old break stands. Breaks at blanks go through the other branch and do not change.

Callers see the same signatures. A shortened text may come out up to three columns shorter than before when the cut lands in an escape, and it never gets longer. Tests should pin down both examples, a cut exactly at the end of an escape, which must stay where it is, and a backslash that starts no escape. They should also fold a word that begins with `\x01` to a width below 4, to show that the loop still ends.

@@ -49,10 +49,34 @@
   return text.substr(0, pos);
 }
 
-// `text` cut to `columns`, its end marked with "..."; 0: not cut.
+namespace {
+
+// Where to cut `text` instead of at byte `end`: at the start of the escape of
+// Printable (\t, \r, \n or \xNN) that `end` falls inside, else at `end`.
+std::size_t BeforeEscape(std::string_view text, std::size_t end) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t start = text.substr(0, end).rfind('\\');
+  if (start == std::string_view::npos) return end;
+  const std::string_view rest = text.substr(start + 1);
+  std::size_t length = 1;  // a backslash that begins no escape
+  if (!rest.empty() && (rest[0] == 't' || rest[0] == 'r' || rest[0] == 'n')) {
+    length = 2;
+  } else if (rest.size() >= 3 && rest[0] == 'x' &&
+             kHexDigits.find(rest[1]) != std::string_view::npos &&
+             kHexDigits.find(rest[2]) != std::string_view::npos) {
+    length = 4;
+  }
+  return start + length > end ? start : end;
+}
+
+}  // namespace
+
+// `text` cut to `columns`, its end marked with "..."; 0: not cut. An escape
+// of Printable that does not fit whole is left out.
 std::string Fit(std::string_view text, std::size_t columns) {
   if (columns == 0 || Columns(text) <= columns) return std::string(text);
-  return std::string(TakeColumns(text, columns > 3 ? columns - 3 : 0)) + "...";
+  const std::size_t end = TakeColumns(text, columns > 3 ? columns - 3 : 0).size();
+  return std::string(text.substr(0, BeforeEscape(text, end))) + "...";
 }
 
 // Bytes as plain text: control characters as \t, \r, \n or \xNN; bytes from
@@ -184,8 +208,14 @@
         item.remove_prefix(cut);
         item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
       } else {
-        line_.append(part);
-        item.remove_prefix(part.size());
+        // Before an escape rather than within it, where that takes something
+        // of the word and is between two characters.
+        std::size_t end = BeforeEscape(item, part.size());
+        if (end == 0 || measure_.Take(item, Count(item.substr(0, end))).size() != end) {
+          end = part.size();
+        }
+        line_.append(item.substr(0, end));
+        item.remove_prefix(end);
       }
       Break();
       if (item.empty()) return;
